The column type tests read each case back from a table with one column and one row. A column that holds a value therefore never also holds a NULL, and no value is ever read from a row that has columns of other types next to it. Real results mix all of these. The tests should show that each case's value survives a NULL in the row before it, that the NULL comes back as NULL, and that the cases still give the right fields and values as columns of one table. The dialect 1 test should cover NULL as well.

FieldTypeAndValue creates a table with the single column C, inserts the case's literal once, and checks the one field and the one value. The assertion that rowCount() is 1 says this directly. Whatever the case inserts is the only thing its column ever holds, so a case with a value says nothing about NULL, and a case with NULL says nothing about values.

NULL does appear, but as cases of its own. NullInteger, NullText and NullBlob each insert NULL into a fresh table and expect "<null>". A case such as BooleanFalse inserts FALSE and never meets a NULL in a BOOLEAN column. If a NULL in that column came back as false, nothing in the parameterised test would notice.

This matters because of how the dataset keeps its rows. DbDataSet stores them in CompactRows, where a row is a null bitmap followed by values in the width of their column's type, and texts carry their lengths. A mistake in a bit or an offset probably stays hidden while a row has one column, since there is no neighbour to confuse it with.

One remedy would be another NULL case for each declared type. That repeats every type, scale and length in the table, and it still puts the NULL alone in its own table. I prefer to let the test itself insert a NULL, so that any case in kCases gets the check without further data, including cases that are written later.

I place the NULL between two copies of the value. The first row checks what is checked today, the second checks the NULL, and the third checks that a value read after a NULL is still right. With only a value and then a NULL, something left behind by the NULL would go unseen, because nothing is read after it.

Three rows need a defined order. Firebird probably returns a small new table in insertion order, but SQL does not promise it, and a test should not lean on it. So the table gets an ID column, and the query sorts by ID while still selecting only C. The field list therefore keeps its one entry, and the field checks apply exactly as before.

For BooleanFalse, the present lines fetch one row and compare its text with "false". Under the new lines three rows are fetched: the first gives "false", the second must be null, and the third gives "false" again. For NullInteger all three rows are null. That is a little redundant, but it is harmless and needs no special branch.

The second half of the need is rows with many columns. A further test builds one table from the whole of kCases, with columns named C0, C1 and so on, and reads it through the same DbDataSet interface. Here each value has to be found among values of other widths, and the fields have to come back in the order of the select list.

Four rows seem enough for that table. Row 0 holds every value, row 1 holds only NULL, and rows 2 and 3 alternate. In row 2 the column at index 0 holds its value and the one at index 1 is NULL, and row 3 is the reverse. Each column is thus read both with and without its value while its direct neighbours are in the opposite state, which is where a confused null flag would show.

Both tests need the same comparisons, so I move them into two functions, expectField and expectValue. They hold the checks on name, type, scale, length and octets, and those on kind and text. Text8 is still compared as it is, so padding continues to count, and the other kinds still go through valueText. No check gets weaker; the expected name becomes an argument because it is no longer always "C".

Shared functions have one drawback: a failure is reported at the line inside the function, not at the case that caused it. In the parameterised test the test name helps, but in the wide table it would be unclear which column is wrong. A SCOPED_TRACE with the case's name in both functions settles that, and the check for NULL in the wide table prints the row and the case name itself.

The dialect 1 test has the same gap with one row of three values. There N is reported as Double and D as TimeStamp, so a NULL in them is worth reading as well. I insert a second row of NULLs and sort by N with NULLS LAST, which keeps 1234.5 in row 0. The existing comparisons then stay valid as written, and each value of row 1 must be null.

The assertions on size come before the indexing. The parameterised test asserts three rows before it reads row 2, the wide test asserts the number of fields and rows before its loops, and the dialect 1 test asserts two rows before it touches row 1. Without them, a missing row would be read past the end instead of failing cleanly. The comment on the uncommitted row has to speak of several rows now.

The expected results follow from what the tests already demand: the same literals, declarations and expected texts, plus the rule that a NULL is read as a null Value. The literals still pass through cp() as before, and the new table is committed before its first INSERT, which Firebird requires. The standard headers that the new code relies on, for std::size, std::string and std::vector among others, are included directly.

@@ -1,6 +1,12 @@
 // Every column type of Firebird 3 as a field type and a Value, one case per
-// type; dialect 1 storage of NUMERIC and DATE in a database of its own.
+// type, with a NULL between two values and with the cases side by side in one
+// table; dialect 1 storage of NUMERIC and DATE in a database of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/DbDataSet.h"
 #include "support/FirebirdTestDb.h"
@@ -81,38 +87,20 @@
     {"NullBlob", "BLOB SUB_TYPE TEXT", "NULL", FieldType::BlobText, Value::Kind::Null, "<null>"},
 };
 
-// The fixture supplies the open database and its transaction, the parameter interface the row of
-// the table.
-class ColumnTypes : public FirebirdDbTest, public ::testing::WithParamInterface<ColumnCase> {};
-
-TEST_P(ColumnTypes, FieldTypeAndValue) {
-    const ColumnCase& c = GetParam();
-    exec(std::string("CREATE TABLE T (C ") + c.declared + ")");
-    // Firebird lets a new table be used only after the transaction that created it has committed.
-    commit();
-    // The row is not committed; the query below runs in the same transaction and therefore sees
-    // it.
-    exec(testsupport::cp(std::string("INSERT INTO T VALUES (") + c.literal + ")"));
-    DbDataSet q("Form1.FQuery");
-    q.setDatabase(&db());
-    q.setTransaction(&transaction());
-    q.setSelectSql("SELECT C FROM T");
-    q.open();
-    // ASSERT stops the test here, because the next line would read past the end of an empty list.
-    ASSERT_EQ(q.fields().size(), 1u);
-    // The field is described as soon as the query is open, before any row is fetched, so its type
-    // cannot come from the value.
-    const FieldInfo& f = q.fields()[0];
-    EXPECT_EQ(f.name, "C");
+// Checks the field of a column declared as in the case. The trace names the case, because one test
+// may check many of them.
+void expectField(const FieldInfo& f, const std::string& name, const ColumnCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.name, name);
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.scale, c.scale);
     EXPECT_EQ(f.length, c.length);
     EXPECT_EQ(f.octets, c.octets);
-    // Opening alone does not bring in all rows, and the count below is that of the rows fetched so
-    // far.
-    q.fetchAll();
-    ASSERT_EQ(q.rowCount(), 1u);
-    const Value v = q.row(0)[0];
+}
+
+// Checks a value fetched from a row into which the case's literal was inserted.
+void expectValue(const Value& v, const ColumnCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(v.kind(), c.kind);
     // Text is compared as it is, so that padding counts; the other kinds go through valueText,
     // which gives forms such as x'0001FF' or <null>.
@@ -121,10 +109,91 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// The fixture supplies the open database and its transaction, the parameter interface the row of
+// the table.
+class ColumnTypes : public FirebirdDbTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ColumnTypes, FieldTypeAndValue) {
+    const ColumnCase& c = GetParam();
+    exec(std::string("CREATE TABLE T (ID INTEGER, C ") + c.declared + ")");
+    // Firebird lets a new table be used only after the transaction that created it has committed.
+    commit();
+    // The NULL stands between two values, so that a value is also read after a NULL. The rows are
+    // not committed; the query below runs in the same transaction and therefore sees them.
+    const std::string insert = "INSERT INTO T VALUES (";
+    exec(testsupport::cp(insert + "1, " + c.literal + ")"));
+    exec(insert + "2, NULL)");
+    exec(testsupport::cp(insert + "3, " + c.literal + ")"));
+    DbDataSet q("Form1.FQuery");
+    q.setDatabase(&db());
+    q.setTransaction(&transaction());
+    q.setSelectSql("SELECT C FROM T ORDER BY ID");
+    q.open();
+    // ASSERT stops the test here, because the next line would read past the end of an empty list.
+    ASSERT_EQ(q.fields().size(), 1u);
+    // The field is described as soon as the query is open, before any row is fetched, so its type
+    // cannot come from the value.
+    expectField(q.fields()[0], "C", c);
+    // Opening alone does not bring in all rows, and the count below is that of the rows fetched so
+    // far.
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), 3u);
+    expectValue(q.row(0)[0], c);
+    EXPECT_TRUE(q.row(1)[0].isNull());
+    expectValue(q.row(2)[0], c);
+}
+
 // The lambda puts the case name into the test name. GoogleTest accepts only letters, digits and
 // underscores there, and each name may occur once.
 INSTANTIATE_TEST_SUITE_P(Firebird3, ColumnTypes, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The cases as the columns of one table, so that each value is read from a row that holds values
+// and NULLs of other types as well.
+TEST_F(FirebirdDbTest, AllTypesSideBySide) {
+    const std::size_t columnCount = std::size(kCases);
+    const std::size_t rowCount = 4;
+    // Row 0 holds every value and row 1 only NULLs; rows 2 and 3 alternate, each the reverse of
+    // the other.
+    const auto holdsValue = [](std::size_t row, std::size_t column) {
+        return row == 0 || (row > 1 && (row + column) % 2 == 0);
+    };
+    std::string declarations = "ID INTEGER";
+    std::string names;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        declarations += ", " + name + " " + kCases[i].declared;
+        names += (i ? ", " : " ") + name;
+    }
+    exec("CREATE TABLE T (" + declarations + ")");
+    commit();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::string values = std::to_string(row);
+        for (std::size_t i = 0; i < columnCount; ++i)
+            values += std::string(", ") + (holdsValue(row, i) ? kCases[i].literal : "NULL");
+        exec(testsupport::cp("INSERT INTO T VALUES (" + values + ")"));
+    }
+    DbDataSet q("Form1.FQuery");
+    q.setDatabase(&db());
+    q.setTransaction(&transaction());
+    q.setSelectSql("SELECT" + names + " FROM T ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.fields().size(), columnCount);
+    for (std::size_t i = 0; i < columnCount; ++i)
+        expectField(q.fields()[i], "C" + std::to_string(i), kCases[i]);
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::vector<Value> values = q.row(row);
+        ASSERT_EQ(values.size(), columnCount);
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            if (holdsValue(row, i))
+                expectValue(values[i], kCases[i]);
+            else
+                EXPECT_TRUE(values[i].isNull()) << "row " << row << ", " << kCases[i].name;
+        }
+    }
+}
 
 TEST_F(FirebirdDbTest, TimeHasNoWholePart) {
     const Value v = scalar("SELECT CAST('23:59:59' AS TIME) FROM RDB$DATABASE");
@@ -162,10 +231,11 @@
     // transaction active so that it need not be started again.
     t.commitRetaining();
     testsupport::runQuery(c, t, "INSERT INTO T VALUES (1234.5, 12.25, '2024-02-29 10:00:00')");
+    testsupport::runQuery(c, t, "INSERT INTO T VALUES (NULL, NULL, NULL)");
     DbDataSet q("D1Query");
     q.setDatabase(&c);
     q.setTransaction(&t);
-    q.setSelectSql("SELECT N, S, D FROM T");
+    q.setSelectSql("SELECT N, S, D FROM T ORDER BY N NULLS LAST");
     q.open();
     ASSERT_EQ(q.fields().size(), 3u);
     // NUMERIC(15,2) is stored as a double in dialect 1, so the declared scale of 2 is not kept and
@@ -176,10 +246,12 @@
     // In dialect 1 a DATE also holds the time of day, which is why 10:00:00 comes back below.
     EXPECT_EQ(q.fields()[2].type, FieldType::TimeStamp);
     q.fetchAll();
+    ASSERT_EQ(q.rowCount(), 2u);
     EXPECT_EQ(q.row(0)[0], Value(1234.5));
     // The stored integer is compared with its scale: 1225 at scale 2 is 12.25.
     EXPECT_EQ(q.row(0)[1], Value(common::Decimal{1225, 2}));
     EXPECT_EQ(valueText(q.row(0)[2]), "2024-02-29 10:00:00");
+    for (const Value& v : q.row(1)) EXPECT_TRUE(v.isNull());
     // Closed from the inside out: the query uses the transaction, and the transaction uses the
     // connection.
     q.close();
